The skip button can become clickable too early when the object is disabled and enabled again while the button is still fading in. Each enabling is meant to hide the button and start the delay and fade afresh. Today the fade left over from the earlier enabling still finishes, turns the button white and makes it clickable, so a player can skip well before the configured delay. When a leftover fade ends, the button should be hidden again and stay unclickable until the delay and fade of the latest enabling are over. That fade should start from the hidden colour.

ShowSkipLater runs in two stages, a wait and then a one-second fade, and only the wait is protected against a newer enabling. After the wait, the coroutine compares mine with skipGeneration and leaves if they differ. Once it has passed that check it creates a color tween, and the tween's OnComplete callback enables the button without looking at the generation again. An enabling that arrives during that second disables the button and makes its graphic transparent, but the fade already in progress knows nothing of it.

With the default delay of 3 seconds, take enablings at 0 s and 3.5 s. The first wait holds generation 1, wakes at 3 s, finds 1 and starts a fade that lasts until 4 s. At 3.5 s the second enabling raises skipGeneration to 2, disables the button and sets the color to transparent. The first tween then probably overwrites that color on its next step, and at 4 s its callback enables the button. The button is therefore clickable half a second after the second enabling, instead of 4 seconds after it. The second wait wakes at 6.5 s and fades a graphic that is already white to white.

The callback has to ask the same question as the code after the wait: is this still the latest enabling? I capture mine and a Ref to the component, and compare mine with self->skipGeneration when the fade completes. If they differ, the callback puts the graphic back to the hidden color and leaves the button disabled. In the example, the callback at 4 s finds 1 against 2 and hides the graphic. The second fade starts from transparent at 6.5 s and enables the button at 7.5 s.

Checking the generation without restoring the color would not be enough. The old tween has by then brought the graphic to white, so the player would see a finished button that ignores clicks until the second fade ends. Stopping the old tween when a new enabling arrives would be cleaner to look at, but the component would have to keep the tween between calls, and that needs a new member in the class declaration. Using OnComplete, which this function already relies on, keeps the change within this function. The cost is that the old fade still brightens the graphic for what remains of its second, while the button is disabled.

A delay shorter than the fade lets two fades overlap. With delayUntilShowSkip at 0.25 and enablings at 0 s and 0.5 s, the first fade runs from 0.25 s to 1.25 s and the second starts at 0.75 s. Today the second one begins from a half-lit color, and the button becomes clickable at 1.25 s. I set the hidden color again just before creating the tween, so each fade begins from transparent, and the button becomes clickable at 1.75 s. The first callback hides the graphic at 1.25 s in the middle of the second fade, but the second tween probably writes its own color again within a frame. Since both fades last one second, the older one also finishes first, so it does not blank a button whose own fade is done.

The present callback avoids this on purpose, because the component can be destroyed while the fade runs. A Ref keeps that safe, as it tests false once its object is gone. In that case there is no generation left to compare, and I keep today's result: the button is enabled if it still exists. The graphic gets a Ref of its own for the same reason, because the callback now writes to it a whole delay and fade after the pointer was obtained.

The transparent color is now needed in three places, so I give it one small file-local function. The path without a graphic needs no change, because it enables the button directly after the generation check and has no fade that could be left over. The comments on the callback and at the top of the file have to change too, since they describe the generation as something that concerns waits and say that the callback reads no member.

A test should enable the object, advance past 3 s, disable and enable it in the middle of the fade, and then advance beyond the end of the old fade. At that point the button must be disabled and its graphic transparent. After the full delay and fade of the second enabling, the button must be enabled and the graphic white. A second case should use a delay shorter than one second so that the fades overlap. A third should destroy the component during the fade and check that the button still becomes enabled.

@@ -3,7 +3,8 @@
  * isAutoDeactive, in the object being switched off. Construct supplies the services both click
  * handlers use, so it has to run before the first click. Start wires the buttons once, while each
  * enabling starts the skip button's hide, wait and fade afresh. skipGeneration ties those
- * overlapping waits together, so that only the latest one shows the button.
+ * overlapping waits and fades together, so that only the latest enabling makes the button
+ * clickable; a fade left over from an earlier one ends with the button hidden again.
  */
 #include "game/helpers/ButtonAds.h"
 
@@ -24,6 +25,13 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The skip graphic's color from an enabling until its fade: fully transparent.
+engine::Color HiddenSkipColor() { return engine::Color{0, 0, 0, 0}; }
+
+} // namespace
 
 void ButtonAds::Construct(std::shared_ptr<game_template::QentroAdServiceWrapper> adServiceWrapper,
                           std::shared_ptr<foundation::IAudioService> audioService) {
@@ -55,24 +63,34 @@
     // faded in.
     btnSkip->SetEnabled(false);
     engine::ui::Graphic* graphic = btnSkip->GetSceneObject()->GetComponent<engine::ui::Graphic>();
-    if (graphic != nullptr) graphic->SetColor(engine::Color{0, 0, 0, 0});
+    if (graphic != nullptr) graphic->SetColor(HiddenSkipColor());
     auto wait = engine::Delay(std::chrono::duration<float>(delayUntilShowSkip), engine::DelayType::DeltaTime,
                               engine::LoopTiming::Update, life);
     co_await wait;
     // With the 3-second delay and enablings at 0 s and 1 s, the first wait holds 1, wakes at 3 s,
-    // finds 2 and leaves; the second wakes at 4 s and starts the fade.
+    // finds 2 and leaves; the second wakes at 4 s and starts the fade. An enabling during the
+    // fade comes too late for this check, so the fade's callback makes it again.
     if (mine != skipGeneration || !btnSkip) co_return;
     // With no graphic there is nothing to fade, so the button works as soon as the delay is over.
     if (graphic == nullptr) {
         btnSkip->SetEnabled(true);
         co_return;
     }
+    // With a delay shorter than the fade, an older fade can still be lighting the graphic here.
+    graphic->SetColor(HiddenSkipColor());
     auto fade = engine::tween::TweenColor(graphic, engine::Color::White(), 1.0f);
+    engine::Ref<ButtonAds> self(this);
     engine::Ref<engine::ui::Button> skip = btnSkip;
+    engine::Ref<engine::ui::Graphic> faded(graphic);
     // The button takes clicks only once the one-second fade is done, about 4 s after enabling by
-    // default. The callback holds a Ref to the button and not this, so it reads no member of the
-    // component.
-    fade->OnComplete.Add([skip] {
+    // default. The component can be destroyed during the fade, so the callback holds Refs and not
+    // this; without the component there is no newer enabling and the button is simply enabled.
+    fade->OnComplete.Add([self, skip, faded, mine] {
+        if (self && mine != self->skipGeneration) {
+            // Enabled again during this fade: back to hidden, the newer enabling shows the button.
+            if (faded) faded->SetColor(HiddenSkipColor());
+            return;
+        }
         if (skip) skip->SetEnabled(true);
     });
 }
